A cancel sent straight after starting a model download can be lost. `cancel_model_download` answers "Not downloading", and the download then runs to its end although the user has already stopped it. `list_models` can likewise report "downloading" as false for a model whose download was just requested. Once the page has sent `download_model` for a model that can be downloaded, the next call should find that download, whether or not its transfer has begun. A download that never gets to run must not leave its model marked as downloading. Answers and error texts should stay as they are.

The cause is where the entry in `downloads` is made. `download_model` is registered with `lib::Mode::Async`, so its whole body runs as a task on a worker thread, and that body includes the `emplace` that marks the model as downloading. `cancel_model_download` is registered with `lib::Mode::Sync` and runs at once on the event-loop thread. Between the moment the page's download call is dispatched and the moment a worker reaches the `emplace`, the map has no trace of the request.

Take a valid model id and call it M. The page sends `download_model` for M and, right after it, `cancel_model_download` for M. If no worker has picked up the task yet, the cancel searches an empty map, reaches `downloads.end()` and answers "Not downloading: M". The worker then starts, creates a flag holding false, inserts it and transfers the model. The user's cancel has been answered with an error and has no effect on the download. With busy workers the gap is probably longer than a few microseconds.

The dispatcher already has a tool for this case. `add_in_two_steps` registers an asynchronous command whose first step runs on the event-loop thread before its task starts, so that whatever the step claims is in place before the next call runs. A job's cancel flag is the very example that its comment gives. So I split the download in two. `claim_download` validates the model and makes the entry, and `run_download` does the transfer.

I considered two alternatives and rejected both. `cancel_model_download` could remember cancels for ids that are not in the map, but it could not tell an early cancel from a mistaken one. It would have to give up the "Not downloading" error, and a stale remembered cancel might stop a later download. Registering `download_model` as synchronous would make the entry in time, but the transfer would then block the event loop for its whole length. Splitting the command keeps the blocking part on a worker.

Once the claim and the transfer are separate, somebody has to own the entry in between. Today the `emplace` and the `erase` sit in the same function, with a `catch` for standard exceptions to make sure the `erase` is reached. With two steps, a task could be created and then dropped without being run, for example during shutdown, and nothing would erase the entry. I therefore give the entry an owner, `DownloadClaim`, whose destructor releases it. A `lib::Task` is a `std::function` and needs a copyable callable, so the lambda holds the claim through a `std::shared_ptr`.

The destructor alone is not enough, because of timing. Today the entry is erased before `download_model` returns its outcome, so a page that gets the answer and then calls `list_models` sees "downloading" as false. If only the destructor released the entry, that would happen whenever the dispatcher destroys its last copy of the task, which may be after the answer is sent. A quick retry could then be refused with "Already downloading". So `run_download` calls `release()` explicitly before it returns the outcome.

That makes two possible releases for one claim, and the second must do nothing. Suppose the first download of M finishes and releases, the page starts M again, and only then is the old task object destroyed. An unconditional `erase` by id would remove the new download's entry, and a cancel for it would fail. The `held_` member prevents this: `release()` clears it after erasing, and a later call returns at once. The same member protects a refused second request. Its `take()` returns false, `held_` stays false, and destroying its claim leaves the first request's entry alone.

The order inside `claim_download` matters too. The unknown-model and unavailable-model refusals still come before anything is registered. The claim object, including its flag, is allocated before `take()` inserts the entry, so no allocation can fail between the insertion and the existence of an owner. `take()` sets `held_` from the result of `emplace`, under the lock, which keeps the existing rule that just one of two simultaneous requests for the same id gets through.

With the new code, the example goes as follows. The first step for M leaves one entry in the map with its flag at false, before the cancel is dispatched. The cancel finds the entry, stores true and answers null. When a worker runs the task, `run_download` passes the transfer a flag that is already true. The transfer functions are given the same flag as before, and they probably stop at their first look at it, through the same path as a cancel that arrives very early today. I do not add a shortcut that skips them, because they may also send the progress event that tells the page about the cancellation.

An invalid id gives the same text as before. For "foo", both parsers return an empty optional and the answer is "Unknown model: foo". The difference is that the refusal is now decided in the first step, on the event-loop thread, and no task is started for it. The first step parses an id, asks `parakeet_unavailable_text` and takes a mutex briefly. I expect `parakeet_unavailable_text` to be a cheap lookup, but that still has to be checked, since it now runs on the event loop.

Lifetimes need care, because the task outlives the `lib::Call` that created it. The lambda therefore captures a reference to the app and the claim, and nothing else from the call. The claim holds the `DownloadState` by `std::shared_ptr`, so the mutex and the map are still there when a dropped task is destroyed late. The hub settings are read through the same pointer.

The public `download_model` function takes a `DownloadState&` and has to keep working for direct callers, so its signature stays. It wraps the reference in a `std::shared_ptr` with a deleter that does nothing, then claims and runs in one go. This is safe because the claim does not outlive the function, and the caller's state does. Direct callers get the same refusals, the same "download failed: " text for a standard exception, and an entry that is gone when the function returns. An exception of another type still propagates, but the claim's destructor now removes the entry in that case as well.

Several comments become false with this and need new wording. The file's opening comment says that `download_model` adds and removes the entry itself. The comment on `cancel_model_download` should mention that a download whose transfer has yet to begin is found as well. The comment above `register_commands` explains the Async mode, and it should now explain why there are two steps.

A test should go through the command table with a runtime whose workers are held back. It sends a download and then a cancel for the same id, and expects the cancel to answer null and the download to end as cancelled once the worker is let go. With the worker still held, `list_models` should show "downloading" as true, and a second download should answer "Already downloading". Two more cases are worth pinning down: dropping the unrun task makes the id available again, and destroying a finished task after a restart of the same model leaves the new entry in place.

@@ -1,10 +1,10 @@
 /*
  * Lists, downloads, cancels and deletes speech models, and registers these actions as commands.
  * The shared state is `downloads`, a map from model id to cancel flag guarded by the state's
- * mutex; an entry in it is what "downloading" means. download_model adds the entry, transfers
- * without holding the lock and removes the entry at the end, while cancel_model_download merely
- * sets the flag that the transfer was given. Whether a model is present is read from disk at each
- * listing.
+ * mutex; an entry in it is what "downloading" means. A download claims its entry before its task
+ * starts, transfers without holding the lock and releases the entry at the end, while
+ * cancel_model_download merely sets the flag that the transfer was given. Whether a model is
+ * present is read from disk at each listing.
  */
 #include "model_manager/commands.h"
 
@@ -112,7 +112,49 @@
   return rows;
 }
 
-Status download_model(lib::App& app, DownloadState& state, const std::string& model) {
+namespace {
+
+// One download's entry in `downloads`. The destructor removes the entry too, so a download that is
+// claimed but never run does not leave its model "downloading" for good.
+class DownloadClaim {
+ public:
+  DownloadClaim(std::shared_ptr<DownloadState> state, std::string model)
+      : state_(std::move(state)), model_(std::move(model)) {}
+  ~DownloadClaim() { release(); }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  // Answers false when the model has an entry already. emplace leaves that entry alone, so a second
+  // request does not disturb the first one's flag, and just one of two simultaneous requests gets
+  // through. Different models can download side by side.
+  bool take() {
+    std::lock_guard lock(state_->mutex);
+    held_ = state_->downloads.emplace(model_, cancel_).second;
+    return held_;
+  }
+
+  // Removes the entry once. A later call does nothing, as the entry under this id may by then
+  // belong to a newer download.
+  void release() {
+    if (!held_) return;
+    std::lock_guard lock(state_->mutex);
+    state_->downloads.erase(model_);
+    held_ = false;
+  }
+
+  const HubSettings& hub() const { return state_->hub; }
+  const std::string& model() const { return model_; }
+  const std::atomic<bool>& cancel() const { return *cancel_; }
+
+ private:
+  const std::shared_ptr<DownloadState> state_;
+  const std::string model_;
+  const std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+  bool held_ = false;
+};
+
+// The quick first part of a download: checks the model and makes its entry.
+Result<std::shared_ptr<DownloadClaim>> claim_download(std::shared_ptr<DownloadState> state, const std::string& model) {
   const auto size = model_size_from_str(model);
   const auto variant = parakeet_variant_from_str(model);
   // Unknown and unavailable models are refused before anything is registered, so these early
@@ -121,36 +163,42 @@
   if (variant) {
     if (auto unavailable = parakeet_unavailable_text(*variant)) return fail(std::move(*unavailable));
   }
-  // Shared between the map and this function, so the reference passed to the transfer stays valid
-  // whatever happens to the map entry.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(state.mutex);
-    // emplace leaves an existing entry alone, so a second request for the same id fails without
-    // disturbing the first one's flag. Checking and inserting under one lock lets just one of two
-    // simultaneous requests through. Different models can download side by side.
-    if (!state.downloads.emplace(model, cancel).second) return fail("Already downloading");
-  }
-  // The command already runs on a thread of its own, so the download streams right here.
+  // The claim exists before its entry does, so the entry never lacks an owner to remove it.
+  auto claim = std::make_shared<DownloadClaim>(std::move(state), model);
+  if (!claim->take()) return fail("Already downloading");
+  return claim;
+}
+
+// Transfers the claimed model on the calling thread and blocks until that ends.
+Status run_download(lib::App& app, DownloadClaim& claim) {
+  const auto size = model_size_from_str(claim.model());
+  const auto variant = parakeet_variant_from_str(claim.model());
   Status outcome;
   // The lock is free during the transfer, otherwise a cancel could not get in. A standard
-  // exception is turned into an outcome so that the erase below still runs; without that the id
-  // would keep answering "Already downloading".
+  // exception is turned into an outcome, so the caller gets an error text for it.
   try {
-    outcome = size ? do_download_whisper(app, state.hub, *size, *cancel)
-                   : do_download_parakeet(app, state.hub, *variant, *cancel);
+    outcome = size ? do_download_whisper(app, claim.hub(), *size, claim.cancel())
+                   : do_download_parakeet(app, claim.hub(), *variant, claim.cancel());
   } catch (const std::exception& error) {
     outcome = fail(std::string("download failed: ") + error.what());
   }
-  {
-    std::lock_guard lock(state.mutex);
-    state.downloads.erase(model);
-  }
+  // Not left to the destructor: whoever gets the outcome must already find the model released.
+  claim.release();
   return outcome;
 }
 
-// Returns once the flag is set, without waiting for the transfer to stop. Until download_model
-// erases its entry, the model is still listed as downloading and cannot be started again.
+}  // namespace
+
+Status download_model(lib::App& app, DownloadState& state, const std::string& model) {
+  // The claim ends within this call, so it may borrow the caller's state without owning it.
+  const std::shared_ptr<DownloadState> borrowed(&state, [](DownloadState*) {});
+  MU_TRY(const auto claim, claim_download(borrowed, model));
+  return run_download(app, *claim);
+}
+
+// Returns once the flag is set, without waiting for the transfer to stop. A download whose transfer
+// has yet to begin is found as well and starts with the flag set. Until the download releases its
+// entry, the model is still listed as downloading and cannot be started again.
 Status cancel_model_download(DownloadState& state, const std::string& model) {
   std::lock_guard lock(state.mutex);
   const auto found = state.downloads.find(model);
@@ -184,17 +232,20 @@
 }  // namespace
 
 // The first three handlers must get the same managed DownloadState, or a cancel would not find the
-// entry its download made. download_model is Async because it blocks for the length of the
-// transfer.
+// entry its download made. download_model has two steps: the claim is made on the event-loop
+// thread, so a cancel sent right after it finds the entry, and the transfer is a task because it
+// blocks for its whole length.
 void register_commands(lib::CommandTable& table) {
   table.add("list_models", lib::Mode::Sync, [](lib::Call& call) -> Result<Json> {
     MU_TRY(auto state, call.managed<DownloadState>("state"));
     return list_models(*state);
   });
-  table.add("download_model", lib::Mode::Async, [](lib::Call& call) -> Result<Json> {
+  table.add_in_two_steps("download_model", [](lib::Call& call) -> Result<lib::Task> {
     MU_TRY(auto state, call.managed<DownloadState>("state"));
     MU_TRY(const std::string model, call.args.string("model"));
-    return null_or_error(download_model(call.app, *state, model));
+    MU_TRY(const auto claim, claim_download(std::move(state), model));
+    // The task outlives `call`, so it keeps just the app and the claim.
+    return lib::Task([&app = call.app, claim] { return null_or_error(run_download(app, *claim)); });
   });
   table.add("cancel_model_download", lib::Mode::Sync, [](lib::Call& call) -> Result<Json> {
     MU_TRY(auto state, call.managed<DownloadState>("state"));
